The terminal session treats SIGWINCH, SIGINT, SIGCONT and SIGTSTP differently from the signals that end the program. It takes all four without looking at what they were set to before, and `finish()` sets them to the default action. A program started with `trap '' INT` therefore reacts to SIGINT during the session and can be killed by it afterwards. One started with SIGTSTP ignored can be stopped with nobody to continue it. SIGINT and SIGTSTP should stay ignored if they were ignored at the start, and all four should get their earlier disposition back at the end. Resizes and continues must still be noticed.

`start()` installs two groups of handlers, and it treats them differently. For the ending signals it reads the old disposition into `g_state.before`, leaves the signal alone if that was SIG_IGN, and notes in `g_state.taken` whether the handler went in. For the signals in `kEventSignals` it calls `sigaction(sig, &event, nullptr)`, which discards the old disposition unread. `finish()` shows the same split: the ending signals get `g_state.before[sig]` back, while the event signals get a fresh SIG_DFL.

SIG_DFL is right only if the signal had the default action to begin with. Ignored signals stay ignored across exec, so a parent can deliberately start this program with SIGINT or SIGTSTP ignored. The code already respects that wish for the ending signals, and its comment names `nohup` and `trap '' USR1` as the reason. SIGINT and SIGTSTP deserve the same respect, because they too ask the program to break off or to stop.

Take a program started after `trap '' INT`. Today SIGINT goes from SIG_IGN to `on_event_signal` in `start()`, so a SIGINT sent during the session reaches the host as an interrupt. In `finish()` it becomes SIG_DFL, so a SIGINT that arrives between `finish()` and the exit kills the process. With the new code `g_state.taken[SIGINT]` is false, the disposition is SIG_IGN throughout, and `finish()` has nothing to undo. For a program started with SIGINT at its default, `before` holds SIG_DFL, the handler goes in as it does now, and `finish()` puts SIG_DFL back, so the ordinary case ends up where it does today.

SIGWINCH and SIGCONT need a different rule. They do not ask the program to give anything up; they report that the terminal has a new size or may have been changed meanwhile. A host that missed them would draw for the wrong size or carry on in the wrong modes. An inherited SIG_IGN on SIGWINCH is also no sign that the user wants resizes overlooked. So I keep handling these two in every case, but I still save what they were. If SIGWINCH was SIG_IGN at the start, today it ends as SIG_DFL; afterwards it ends as SIG_IGN again.

The simplest repair would be a second saved array beside `before`, with its own loop in `start()` and another in `finish()`. That would keep two copies of one rule, and the two copies drifting apart is exactly the present fault. Both `before` and `taken` are indexed by signal number and sized NSIG, so they already have room for the event signals, and neither group shares a signal with the other. I would rather have one function that takes a signal and one that gives it back, used for both groups, with the exception for SIGWINCH and SIGCONT in a small predicate of its own where the reason can be written down.

`take_signal` keeps the order of the existing checks: read the old disposition, decide, then install. If reading or installing fails, `taken` is false and `give_back_signal` leaves the signal untouched, which is what the ending signals get now. `give_back_signal` also clears `taken`, so a later `start()` begins with a clean record. For the ending signals the predicate is always false, so their condition comes out the same as before.

`suspend()` needs attention as well. It puts the terminal back, sets SIGTSTP to SIG_DFL for a moment and raises it, whatever the disposition was at the start. If SIGTSTP stays ignored, no handler of ours runs for it, so the host should not get a stop request by that route. Still, `suspend()` is a public member that the host calls directly, and a direct call would stop the process against the parent's wish. It therefore returns at once when SIGTSTP was not taken, before it touches the terminal, so the screen does not flicker through a restore and a new entry.

The suspend key follows from this too. ISIG stays on in `enter_modes()`, so Ctrl-Z still produces SIGTSTP, and an ignored SIGTSTP means that the key does nothing. I do not turn it into an ordinary key, because that would give the host input it does not receive today. The comment there says without reservation that the key stops the program, so it needs the exception spelled out.

A caller sees no difference when the four signals start out with their default actions. The visible differences are that an inherited SIG_IGN on SIGINT or SIGTSTP now holds, that `suspend()` does nothing in the SIGTSTP case, and that any earlier disposition, a handler of the surrounding program included, is back after `finish()`.

A test should run a session on a pseudo-terminal with SIGINT and SIGTSTP set to SIG_IGN beforehand, send both, and check that `take_signals()` reports neither `interrupt` nor `stop`. It should then check with `sigaction` that both are still SIG_IGN after `finish()`. A second case should ignore SIGWINCH first, and expect `resized` to be reported during the session and SIG_IGN to be back after it. A third should start from the defaults and confirm that SIGINT is still reported and that `suspend()` still stops the process.

@@ -26,7 +26,8 @@
   int pipe_write = -1;
   // Lock-free atomics: safe to touch from a signal handler.
   std::atomic<int> resized{0}, interrupt{0}, end{0}, ends{0}, continued{0}, stop{0};
-  // The dispositions the ending signals had before, given back at the end.
+  // The dispositions the event and the ending signals had before, given back at the end,
+  // and which of these signals have a handler of the session's meanwhile.
   struct sigaction before[NSIG] {};
   bool taken[NSIG]{};
 };
@@ -47,6 +48,27 @@
 void ending_signals(Each each) {
   for (int sig : kEndingSignals) each(sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) each(sig);
+}
+
+// Whether `sig` is handled even where it was ignored when the program started. A resize
+// and a continue only tell of the terminal, which the host has to follow in any case;
+// the other signals ask the program to break off, to stop or to end, and whoever had
+// one of them ignored wants none of that.
+bool handled_though_ignored(int sig) { return sig == SIGWINCH || sig == SIGCONT; }
+
+// Gives `sig` the handler in `action` and keeps the disposition it had. One ignored when
+// the program started (`nohup`, `trap '' INT`) stays ignored, but for those above.
+void take_signal(int sig, const struct sigaction& action) {
+  struct sigaction& before = g_state.before[sig];
+  g_state.taken[sig] = sigaction(sig, nullptr, &before) == 0 &&
+                       (before.sa_handler != SIG_IGN || handled_though_ignored(sig)) &&
+                       sigaction(sig, &action, nullptr) == 0;
+}
+
+// Gives `sig` back the disposition it had, where `take_signal` changed it.
+void give_back_signal(int sig) {
+  if (g_state.taken[sig]) sigaction(sig, &g_state.before[sig], nullptr);
+  g_state.taken[sig] = false;
 }
 
 // Puts the terminal back from anywhere, a signal handler included.
@@ -118,17 +140,12 @@
   event.sa_handler = on_event_signal;
   sigemptyset(&event.sa_mask);
   event.sa_flags = SA_RESTART;
-  for (int sig : kEventSignals) sigaction(sig, &event, nullptr);
+  for (int sig : kEventSignals) take_signal(sig, event);
   struct sigaction ending {};
   ending.sa_sigaction = on_ending_signal;
   sigemptyset(&ending.sa_mask);
   ending.sa_flags = SA_RESTART | SA_SIGINFO;
-  ending_signals([&](int sig) {
-    // One ignored when the program started (`nohup`, `trap '' USR1`) stays ignored.
-    struct sigaction& before = g_state.before[sig];
-    g_state.taken[sig] = sigaction(sig, nullptr, &before) == 0 && before.sa_handler != SIG_IGN &&
-                         sigaction(sig, &ending, nullptr) == 0;
-  });
+  ending_signals([&](int sig) { take_signal(sig, ending); });
   g_state.end = 0;
   g_state.ends = 0;
   // A CPU time limit set as one (`ulimit -t`: the soft limit at the hard one) ends the
@@ -151,7 +168,8 @@
   termios raw = g_state.saved;
   // Every key as it is typed: no echo, no line editing, Ctrl-C, Ctrl-\, Ctrl-S and Ctrl-Q
   // as keys, Enter as 13; output as written. The suspend key (Ctrl-Z) alone still stops
-  // the program, as in every terminal program, and nothing typed is lost by it.
+  // the program, as in every terminal program, and nothing typed is lost by it; where
+  // SIGTSTP was ignored when the program started, that key does nothing.
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
   raw.c_lflag |= ISIG | NOFLSH;
   raw.c_cc[VINTR] = _POSIX_VDISABLE;
@@ -174,14 +192,8 @@
   } else {
     restore_now();
   }
-  struct sigaction plain {};
-  plain.sa_handler = SIG_DFL;
-  sigemptyset(&plain.sa_mask);
-  for (int sig : kEventSignals) sigaction(sig, &plain, nullptr);
-  ending_signals([](int sig) {
-    if (g_state.taken[sig]) sigaction(sig, &g_state.before[sig], nullptr);
-    g_state.taken[sig] = false;
-  });
+  for (int sig : kEventSignals) give_back_signal(sig);
+  ending_signals(give_back_signal);
   terminal_restore::release_fatal_signals();
   close(g_state.pipe_read);
   close(g_state.pipe_write);
@@ -204,6 +216,9 @@
 }
 
 void TerminalSession::suspend() {
+  // SIGTSTP ignored when the program started: whoever started it does not expect it to
+  // stop, and might never continue it.
+  if (!g_state.taken[SIGTSTP]) return;
   restore_now();
   // The stop the shell sees is SIGTSTP's own: its default action, unblocked, for once.
   struct sigaction plain {
